CaptureTimeline.cpp spells out the same time arithmetic in several places. The conversion from a duration to frames at a sample rate appears separately for placing a track and for trimming at the stop. The rule that the earliest instant wins is written once for the start and again for the stop. The first-frame stamp repeats its epoch conversion and its publishing step in two branches. Please state each of these rules once, so that the start and the end of a track cannot drift apart in rounding. Results must stay exactly as they are, and the audio callback must still take no lock.

Three pieces of time arithmetic are duplicated in this code, and each carries a rule that has to stay the same in both places. trackOffsetFrames and keepBeforeStop each turn a time difference into seconds as a double, multiply by sampleRate and round with llround. noteStart and noteStop each test an optional instant and overwrite it when the new one is earlier. The two branches of noteBuffer each convert a time point to a nanosecond count and then set stamped_ with a release store.

The frame conversion matters most. One use decides how far from the origin a track begins, and the other decides how many frames of a buffer survive the stop. If someone changed one of them to truncate and left the other rounding, the head and the tail of a track would follow different conventions, and nothing in the code would reveal it. I want a single framesBetween(start, end, sampleRate) that returns a signed count rounded to the nearest frame.

The sign is what makes that function fit both uses. trackOffsetFrames needs negative results, because a first frame before the origin gives a negative offset. keepBeforeStop does not want them, and today it handles that with a conditional on the seconds before it rounds. With a signed frame count, the whole condition becomes a clamp between 0 and frames, which says directly that the kept part lies within the buffer.

I checked that the clamp matches the conditional. When before is zero or negative, the present code keeps 0 frames; framesBetween then gives zero or a negative count, and the clamp raises it to 0. When before is positive, llround gives a count of at least 0, and both forms cap it at frames. The upper bound is never below the lower one, since frames is a span size divided by a channelCount that the function has already required to be positive.

Take a buffer of 1024 frames at 48000 Hz. With the stop 10 ms after captureTime, before is 0.01, the present code rounds to 480 and keeps 480 frames; the clamp also returns 480. With the stop 2 ms before captureTime, the conditional gives 0, while framesBetween gives -96 and the clamp turns it into 0. With the stop 50 ms after captureTime, both compute 2400 and cap it at 1024.

For track placement, the example in the comment still holds: 25 ms after the origin at 48000 Hz is 1200 frames, and 25 ms before it is -1200. The guard that returns 0 for a sample rate that is not positive stays in trackOffsetFrames, ahead of the conversion. I do not move it into framesBetween, because keepBeforeStop answers a bad rate differently: it returns the samples whole. A guard inside the shared function would blur those two policies.

For the earliest-instant rule, a small function that takes the optional by reference is enough. noteStart passes origin_ and noteStop passes stop_, each still under the lock_guard the method already takes. Starts noted at 100 ms, 0 ms and 50 ms past some instant leave the origin at 0 ms, as today. noteStop still returns *stop_, which is always engaged by then. I prefer this to a class wrapping the optional, since such a class would change the member types and so the header, for two one-line uses.

In noteBuffer, the early return in the server-timed branch is the reason the publishing store exists twice. Also, the comment that explains the release ordering sits on the first store only, so a reader of the arrival branch has to work out that the same reasoning applies. An if/else that fills in nanoseconds_, followed by one release store, puts the comment where it covers both cases. serverTimed_ is still set before that store and only when the buffer has a capture time, so a reader that sees stamped_ through the acquire load also sees the right values.

The arrival estimate keeps its exact arithmetic. A buffer of 480 frames at 48000 Hz lasts 10,000,000 ns, and that is subtracted from the arrival time, as now. I move the duration into bufferNanoseconds, including its answer of 0 when the format has no positive sample rate. The order of operations, the frame count times 1e9 and then divided by the rate, must not be rearranged, because a different order could change the truncated last nanosecond.

firstFrame performs the reverse conversion, from the stored count back to a MonotonicTime. It has no duplicate, but it is the other half of the pair, and keeping both directions next to each other makes it obvious that the stored integer is nanoseconds since the clock's epoch. The load stays relaxed, after the acquire check on stamped_.

The new functions live in an unnamed namespace and are noexcept, so no declaration changes for any caller. noteBuffer runs in the audio callback, so the functions it uses must not lock or allocate; they consist of arithmetic and duration casts, which meets that. The capture session also uses the value noteStop returns as its stop time, so that return has to remain the earliest instant rather than the one passed in.

Existing tests compare frame offsets from trackOffsetFrames with exact values, which already pins the rounding on the placement side. What deserves pinning on the trimming side is a stop before the buffer, exactly at captureTime, inside it and beyond its end, with more than one channel so that the kept count is multiplied correctly. For the stamp, a test should check both branches, including that the arrival branch leaves isServerTimed() false. None of these expectations differ between the present code and the shared form, so such tests would hold before and after.

@@ -18,42 +18,65 @@
 
 namespace kestovy {
 
+namespace {
+
+// The stamp keeps its instant as nanoseconds since the monotonic clock's epoch; these two
+// convert to that form and back.
+std::int64_t nanosecondsSinceEpoch(host::Clock::MonotonicTime time) noexcept {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+host::Clock::MonotonicTime timeFromNanoseconds(std::int64_t nanoseconds) noexcept {
+    return host::Clock::MonotonicTime(
+        std::chrono::duration_cast<host::Clock::MonotonicTime::duration>(std::chrono::nanoseconds(nanoseconds)));
+}
+
+// How long `buffer` lasts; 0 when its format has no sample rate.
+std::int64_t bufferNanoseconds(const host::AudioBufferView& buffer) noexcept {
+    if (!(buffer.format.sampleRate > 0)) return 0;
+    return static_cast<std::int64_t>(static_cast<double>(buffer.frameCount) * 1e9 / buffer.format.sampleRate);
+}
+
+// The time from `start` to `end` in frames at `sampleRate`, rounded to the nearest frame;
+// negative when `end` lies before `start`.
+std::int64_t framesBetween(host::Clock::MonotonicTime start, host::Clock::MonotonicTime end,
+                           double sampleRate) noexcept {
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    return static_cast<std::int64_t>(std::llround(seconds * sampleRate));
+}
+
+// Sets `earliest` to `instant` when it is empty or later than `instant`.
+void noteEarliest(std::optional<host::Clock::MonotonicTime>& earliest, host::Clock::MonotonicTime instant) noexcept {
+    if (!earliest || instant < *earliest) earliest = instant;
+}
+
+}  // namespace
+
 void CaptureFirstFrameStamp::noteBuffer(const host::AudioBufferView& buffer,
                                         host::Clock::MonotonicTime arrival) noexcept {
     // Only the first buffer with frames is stamped; later calls return at once.
     if (stamped_.load(std::memory_order_relaxed) || buffer.frameCount == 0) return;
     if (buffer.hasCaptureTime) {
-        nanoseconds_.store(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(buffer.captureTime.time_since_epoch()).count(),
-            std::memory_order_relaxed);
+        nanoseconds_.store(nanosecondsSinceEpoch(buffer.captureTime), std::memory_order_relaxed);
         serverTimed_.store(true, std::memory_order_relaxed);
-        // The release store publishes nanoseconds_ and serverTimed_ to the acquire load in
-        // firstFrame.
-        stamped_.store(true, std::memory_order_release);
-        return;
+    } else {
+        // Without the server's timing: the buffer was handed over as soon as it was full.
+        nanoseconds_.store(nanosecondsSinceEpoch(arrival) - bufferNanoseconds(buffer), std::memory_order_relaxed);
     }
-    // Without the server's timing: the buffer was handed over as soon as it was full.
-    std::int64_t duration = 0;
-    if (buffer.format.sampleRate > 0) {
-        duration = static_cast<std::int64_t>(static_cast<double>(buffer.frameCount) * 1e9 / buffer.format.sampleRate);
-    }
-    nanoseconds_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(arrival.time_since_epoch()).count() -
-                           duration,
-                       std::memory_order_relaxed);
+    // The release store publishes nanoseconds_ and serverTimed_ to the acquire load in
+    // firstFrame.
     stamped_.store(true, std::memory_order_release);
 }
 
 std::optional<host::Clock::MonotonicTime> CaptureFirstFrameStamp::firstFrame() const noexcept {
     if (!stamped_.load(std::memory_order_acquire)) return std::nullopt;
-    return host::Clock::MonotonicTime(
-        std::chrono::duration_cast<host::Clock::MonotonicTime::duration>(
-            std::chrono::nanoseconds(nanoseconds_.load(std::memory_order_relaxed))));
+    return timeFromNanoseconds(nanoseconds_.load(std::memory_order_relaxed));
 }
 
 void CaptureTimeline::noteStart(host::Clock::MonotonicTime instant) {
     const std::lock_guard lock(mutex_);
     // The earliest start wins, whatever order the starts are noted in.
-    if (!origin_ || instant < *origin_) origin_ = instant;
+    noteEarliest(origin_, instant);
 }
 
 std::int64_t CaptureTimeline::trackOffsetFrames(host::Clock::MonotonicTime firstFrame, double sampleRate) {
@@ -64,15 +87,14 @@
         return 0;
     }
     if (!(sampleRate > 0)) return 0;
-    const double seconds = std::chrono::duration<double>(firstFrame - *origin_).count();
     // A first frame 25 ms after the origin at 48 000 Hz gives 1200 frames; a first frame before
     // the origin gives a negative offset.
-    return static_cast<std::int64_t>(std::llround(seconds * sampleRate));
+    return framesBetween(*origin_, firstFrame, sampleRate);
 }
 
 host::Clock::MonotonicTime CaptureTimeline::noteStop(host::Clock::MonotonicTime instant) {
     const std::lock_guard lock(mutex_);
-    if (!stop_ || instant < *stop_) stop_ = instant;
+    noteEarliest(stop_, instant);
     return *stop_;
 }
 
@@ -88,9 +110,8 @@
     const auto stop = timeline.stopInstant();
     if (!stop) return samples;
     const auto frames = static_cast<std::int64_t>(samples.size()) / channelCount;
-    const double before = std::chrono::duration<double>(*stop - buffer.captureTime).count();
-    const std::int64_t kept =
-        before <= 0 ? 0 : std::min(frames, static_cast<std::int64_t>(std::llround(before * sampleRate)));
+    // A stop at or before the first frame keeps nothing, one past the buffer's end keeps all of it.
+    const auto kept = std::clamp<std::int64_t>(framesBetween(buffer.captureTime, *stop, sampleRate), 0, frames);
     return samples.first(static_cast<std::size_t>(kept * channelCount));
 }
 
